Several details that would explain a failure are lost in the platform helpers. Ill-formed UTF-8 or UTF-16 turns into U+FFFD silently, the code of an `EOSError` is missing from its text, a failed assertion keeps only the base name of its source file, `SetMessage` discards the old message, and `what()` blames memory whatever went wrong.

When the environment variable `KW_TRACE` is set to a non-empty value, each of these should write one line to stderr with the missing detail, without printing the converted text itself. Without the variable nothing is printed. Results and exception texts stay as they are either way.

The helpers drop information at the moment when it is still at hand. `Utf8ToUtf16` and `AssignUtf8` hand bytes to `Utf8ToUtf16Units`, which replaces ill-formed input with U+FFFD and can report that through its `illFormed` argument, but neither function passes that argument. `AppendUtf8` has the same blind spot in the other direction, for unpaired surrogates. A replacement character that surfaces later in a name or a message says nothing about where it arose.

The exception side loses detail too. The `EOSError` constructor stores the code in `FErrorCode` but passes only the message to `Exception`, so whoever logs `what()` never learns the code. `RaiseAssertion` reduces `file` with `BaseName` before it throws, so two sources with the same base name in different directories look alike. `SetMessage` swaps in a new block, and unless a copy of the exception survives, the previous message is gone. `what()` catches everything and returns a text that says "out of memory", although `std::call_once` can also fail with a `std::system_error`, for example.

The obvious alternative is to put these details into the messages, for instance by appending the code to every `EOSError` text. I decide against that, because callers and tests may compare the texts, and `MemBlob` already raises `EOSError` with wording that users probably see. Another alternative is to throw on ill-formed input, but the header promises U+FFFD, so that would break the contract. A separate trace that is off by default leaves the results and the texts alone.

There is no public logging interface in `SysUtils.h`, and I do not want to add one for this. The switch is therefore an environment variable, `KW_TRACE`, read once into a function-local static in `TraceOn`. Initialization of such a static is thread-safe, so concurrent first uses are fine. The price is that changing the variable after the first check has no effect in that process, which is acceptable for a diagnostic switch. An unset or empty variable means off.

`Trace` formats into a buffer of 512 characters on the stack and then writes the line with a single `fprintf` to stderr. The fixed buffer matters for two reasons. It needs no string allocation, so it is still usable when `what()` has just failed for lack of memory, and it bounds the output when a server's message runs to megabytes. A longer line is cut, possibly in the middle of a UTF-8 character, and I accept that in a trace.

`Trace` also saves `errno` on entry and restores it before it returns, because stdio may change it. Callers such as `MemBlob` build a message from a file name and read `errno` in the same expression, so a trace line must not be able to alter the very code that it is meant to help explain. The function is `noexcept`, so writing a line cannot replace the exception that is being raised.

For UTF-8, I pass the address of a local `illFormed` flag to the converter and check the switch only if the flag is set. Well-formed text thus pays for little more than one extra argument. When a line is due, `TraceIllFormedUtf8` walks the input with `ScanUtf8Char` to find the first bad offset. Take the four bytes `a`, `b`, 0xFF, `z`. Today `Utf8ToUtf16` returns `ab`, U+FFFD, `z` and says nothing. With the trace on, it returns the same four units and prints "kw: ill-formed UTF-8 at offset 2 of 4 bytes became U+FFFD".

For UTF-16, `Utf16ToUtf8Bytes` has no such flag, so `AppendUtf8` needs a second pass with `IsValidUtf16`. I put `TraceOn` first in that condition, so the pass happens only while tracing. Neither conversion line contains any of the text. That is deliberate, because `PgSQLProtocol` sends a password through `Utf16ToUtf8`, and a diagnostic line must not repeat it. Sizes and an offset are enough to tell that input was bad and roughly which input it was.

In the `EOSError` constructor, the line gives the number, its description from `std::generic_category()` and the message. For `EOSError("Cannot open file a.dat", 2)`, `what()` gives "Cannot open file a.dat" both now and afterwards, while the trace on Linux adds "kw: OS error 2 (No such file or directory): Cannot open file a.dat". `CRSsl` raises the class with code 0. I skip that case, because there is no code to report and a description such as "Success" would mislead.

`RaiseAssertion` writes the full `file` next to the line number before it throws, and the thrown object still gets the base name. `SetMessage` writes the old message through `what()` before the new block is assigned. That call may make the UTF-8 form of the old message earlier than otherwise, which copies sharing the block then simply reuse. If making it fails, `what()` still returns its fixed text, so `SetMessage` goes on as before.

In `what()`, the successful return moves into the `try` block, and the fixed text becomes the common ending of both handlers. The handler for `std::exception` reports the number of units and the real cause, and the final handler covers anything else. The returned text keeps its wording, even where it is inaccurate, because callers may depend on it. Since the `once_flag` stays unset after a failure, each failing call tries again and writes its own line.

Tests should pin two things. With `KW_TRACE` unset, the conversions, `what()`, `Message()` and `ErrorCode()` behave as they do today and stderr stays empty. With it set before the process starts, the `a`, `b`, 0xFF, `z` input, an unpaired surrogate, an `EOSError` with code 2, a `SetMessage` call and a failed assertion each produce the expected line, and code 0 produces none. Because the switch is read once, the second group needs its own process.

@@ -2,18 +2,62 @@
  * UTF-8 and UTF-16 helpers built on the converter of UnicodeText, and the exception classes.
  * Exception keeps its UTF-16 message in a shared block whose UTF-8 form is made once, on the first
  * what(). RaiseAssertion throws EAssertionFailed with the source file's base name and line.
+ * With KW_TRACE set to a non-empty value in the environment, details that the results and the
+ * exception texts leave out go to stderr, a line each.
  */
 #include "Platform/SysUtils.h"
+
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "Platform/UnicodeText.h"
 
 namespace kw {
 
+// Whether KW_TRACE asks for the trace; read once, at the first question.
+static bool TraceOn() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("KW_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line to stderr, cut to the buffer: it must work when memory is short.
+static void Trace(const char* format, ...) noexcept {
+  const int savedErrno = errno;  // a caller may be about to read it
+  char line[512] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "kw: %s\n", line);
+  errno = savedErrno;
+}
+
+// Tells where the first ill-formed byte is, never the text: it may be a password.
+static void TraceIllFormedUtf8(std::string_view s) noexcept {
+  size_t at = 0;
+  while (at < s.size()) {
+    char32_t cp = 0;
+    bool wellFormed = false;
+    const size_t taken = ScanUtf8Char(s.data() + at, s.size() - at, cp, wellFormed);
+    if (!wellFormed) break;
+    at += taken;
+  }
+  Trace("ill-formed UTF-8 at offset %zu of %zu bytes became U+FFFD", at, s.size());
+}
+
 UString Utf8ToUtf16(std::string_view s) {
   // UTF-8 never needs more UTF-16 units than it has bytes.
   UString out(s.size(), u'\0');
   // Shrinks to the units actually written: "é" takes two bytes but one unit.
-  out.resize(Utf8ToUtf16Units(s.data(), s.size(), out.data(), out.size()));
+  bool illFormed = false;
+  out.resize(Utf8ToUtf16Units(s.data(), s.size(), out.data(), out.size(), nullptr, &illFormed));
+  if (illFormed && TraceOn()) TraceIllFormedUtf8(s);
   return out;
 }
 
@@ -35,7 +79,9 @@
     }
   }
   dst.resize(s.size());
-  dst.resize(Utf8ToUtf16Units(s.data(), s.size(), dst.data(), dst.size()));
+  bool illFormed = false;
+  dst.resize(Utf8ToUtf16Units(s.data(), s.size(), dst.data(), dst.size(), nullptr, &illFormed));
+  if (illFormed && TraceOn()) TraceIllFormedUtf8(s);
 }
 
 std::string Utf16ToUtf8(UStringView s) {
@@ -50,6 +96,10 @@
   out.resize(at + s.size() * 3);
   // Trimmed to the bytes written: "abc" reserves 9 and keeps 3.
   out.resize(at + Utf16ToUtf8Bytes(s.data(), s.size(), out.data() + at, s.size() * 3));
+  // This direction reports no ill-formed input, so the units are checked again, only for the trace.
+  if (TraceOn() && !IsValidUtf16(s.data(), s.size())) {
+    Trace("an unpaired surrogate among %zu UTF-16 units became U+FFFD", s.size());
+  }
 }
 
 UString IntToStr(int64_t value) {
@@ -67,17 +117,24 @@
 Exception::~Exception() = default;
 
 // A fresh block: copies made before keep the old message and its cached what().
-void Exception::SetMessage(UString message) { FText = std::make_shared<TText>(std::move(message)); }
+void Exception::SetMessage(UString message) {
+  if (TraceOn()) Trace("exception message replaced, it was: %s", what());
+  FText = std::make_shared<TText>(std::move(message));
+}
 
 const char* Exception::what() const noexcept {
   try {
     // call_once makes the UTF-8 form once even when threads ask together; if the conversion
     // throws, the flag stays unset and a later call tries again.
     std::call_once(FText->WhatMade, [this] { FText->What = Utf16ToUtf8(FText->Message); });
+    return FText->What.c_str();
+  } catch (const std::exception& e) {
+    // The text below blames memory whatever was thrown; the trace names the cause.
+    if (TraceOn()) Trace("a message of %zu units could not be made UTF-8: %s", FText->Message.size(), e.what());
   } catch (...) {
-    return "(the message could not be made UTF-8: out of memory)";
+    if (TraceOn()) Trace("a message could not be made UTF-8: unknown exception");
   }
-  return FText->What.c_str();
+  return "(the message could not be made UTF-8: out of memory)";
 }
 
 // "src/Platform/Variant.cpp" gives "Variant".
@@ -101,9 +158,18 @@
 EAssertionFailed::EAssertionFailed(std::string_view message, std::string_view module, int line)
     : Exception(AssertionText(message, module, line)), FModule(module), FLine(line) {}
 
-EOSError::EOSError(std::string_view message, int errorCode) : Exception(message), FErrorCode(errorCode) {}
+EOSError::EOSError(std::string_view message, int errorCode) : Exception(message), FErrorCode(errorCode) {
+  // what() leaves the code out; 0 means that the caller had none.
+  if (errorCode != 0 && TraceOn()) {
+    Trace("OS error %d (%s): %s", errorCode, std::generic_category().message(errorCode).c_str(), what());
+  }
+}
 
 void RaiseAssertion(std::string_view message, const char* file, int line) {
+  // The exception keeps the base name only; the trace has the whole path.
+  if (TraceOn()) {
+    Trace("assertion failed: %.*s (%s, line %d)", static_cast<int>(message.size()), message.data(), file, line);
+  }
   throw EAssertionFailed(message, BaseName(file), line);
 }
 
